The start-up benchmark waits for each program it spawns without any time limit. If kiv or the bare dialog hangs before its first paint, or paints and never exits, the run blocks until someone kills it. When a start does fail, the error names neither the program nor the cause.

Give each start a limit of 30 seconds, adjustable in milliseconds through `KIV_BENCH_TIMEOUT_MS`, and kill a program that exceeds it. An unusable value should be refused with exit status 1. The benchmark should stop at the first failed start and say which program failed and why.

`SpawnAndTime` starts a program, reads its stdout through a pipe until the pipe closes, and then waits for the process. Both of those steps block. The `read` loop ends only when `read` returns 0 or an error, so a child that keeps running with its stdout open holds the benchmark for as long as it lives. Nothing in the function measures how long that takes.

That matters because this benchmark starts a GUI program, by default on the offscreen platform, where nobody can answer a dialog. Storage start-up reports a database it cannot use through a message box, and message boxes in this program are modal and block until answered. A kiv that meets such a box before its main window would probably sit there forever, and the benchmark with it.

The second weakness is the diagnosis. `SpawnAndTime` returns -1 for a failed pipe, a failed `posix_spawn`, a failed `waitpid`, an abnormal or nonzero exit and a missing report line. The caller then tests `bare < 0 || kiv < 0` and gives one fixed text, "a program did not report its first paint". With two programs and at least five causes behind it, that text leaves the reader to run each program by hand.

I treat both as one feature, because a time limit without a reason would only add a sixth meaning to -1. `SpawnAndTime` therefore returns a small struct, `FirstPaint`, holding the nanoseconds and an error text that is empty on success. The error is written as the end of a sentence, so that the caller can put the program's name in front of it.

For the limit itself I replace the plain `read` loop with a helper that calls `poll` with the time left until a deadline and reads only when something is ready. The deadline counts from `spawnNs`, the same clock value that the child receives in `KIV_BENCH_SPAWN_NS`. The time left is recomputed before each `poll`, so a child that keeps printing text cannot extend its own limit. An alarm signal would also interrupt the `read`, but it is process-wide state inside a program that also hosts the benchmark library. A reader thread would need its own way of being stopped. `poll` keeps everything in one function and one thread.

`poll` returning 0 or a negative value is handled by going round the loop again, where the deadline check decides. This covers an interrupted call without separate code. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. A `read` that returns 0 or fails ends the reading, as it does in the present loop.

When the deadline passes, the child gets `SIGKILL` and is then reaped with `waitpid`. I choose `SIGKILL` because a program that is stuck may not act on a gentler signal, and the wait that follows must not block in its turn. There is no danger of hitting an unrelated process: the child has not been waited for yet, so its pid is still reserved even if it exits at that very moment.

The limit covers the whole life of the program up to the closing of its stdout, not only the time to the first paint. A program that prints its `first-paint-ns` line and then hangs while quitting blocks the present loop just as surely. Under the new lines it counts as a failure, although a number was printed. I think that is right, because the present code also accepts a number only from a program that exits with status 0.

Take a kiv that never paints and never exits, with `KIV_BENCH_TIMEOUT_MS=2000`. Today the variable means nothing and `read` does not return. With the new lines, `ReadToEnd` returns false about 2000 ms after the spawn, the child is killed and reaped, and the benchmark reports "kiv was still running after 2000 ms". For a kiv that exits with status 3, the present result is -1 and the generic text, while the new text is "kiv ended with exit status 3".

The default has to be long enough never to disturb a healthy run, since these starts are reported in milliseconds. 30000 ms is far beyond any start worth measuring, and a slow environment such as an instrumented build can raise it. The value is limited to 1 through `INT_MAX`, because `poll` takes its timeout as an `int`. Zero is rejected, since it would fail every start.

A value that does not parse should not silently become the default, because somebody who typed `5s` would then wait 30 seconds and wonder why. `ReadTimeout` rejects trailing characters, and it rejects an empty string because `strtoll` gives 0 for it. `main` prints the accepted range and returns 1 before the benchmarks are initialised. The check stands after the `KIV_BENCH_BARE` and `KIV_BENCH_WRITE_FOLDER` branches, so those two modes, which spawn nothing through this path, do not depend on the variable.

In the benchmark loop I test the bare dialog before starting kiv. At present both are started and tested together, so a failing bare dialog would be followed by a kiv start whose time is thrown away. Stopping at once also means that the error always belongs to exactly one program. Successful iterations still push the bare time and the kiv time in pairs and still report kiv's time as the iteration time, so the medians and the ratio keep their meaning.

Two details need care. The message passed to `SkipWithError` is built as a `std::string` and handed over with `c_str()`, the form that matches the string literal passed there today; the library should copy it, since the temporary ends with the statement. The spawn failure uses the return value of `posix_spawn` for its text rather than `errno`, because that function returns its error code. The pipe failure does use `errno`.

A check should pin down the failures by pointing `SpawnAndTime` at small programs: one that sleeps past a short limit, one that exits with a nonzero status, one that exits with 0 and prints nothing, and a path that does not exist. Each should give a negative `ns` and its own error text, and the sleeper should leave no child process behind. For the variable, `1` and `2000` should be accepted, while an empty value, `0`, `-5`, `5s` and a number above `INT_MAX` should make the program return 1.

@@ -8,7 +8,11 @@
 // as <dir>/kiv/kivDB_pdb (the data folder bench/startup_peers.sh times).
 // Runs off screen unless QT_QPA_PLATFORM says otherwise (for example xcb
 // under Xvfb).
+// A program still running 30 s after its spawn is killed and fails the
+// benchmark; KIV_BENCH_TIMEOUT_MS=<ms> sets another limit.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +21,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,11 +79,49 @@
     return !ec && WriteBytes(home + "/kiv/kivDB_pdb", image) ? 0 : 1;
 }
 
-// Spawns `exe` with `extra` added to the environment; returns the
-// nanoseconds it reported from spawn to first paint, or -1.
-long long SpawnAndTime(const std::string& exe, std::vector<std::string> extra) {
+// How long a spawned program may take to paint, report and exit.
+int g_timeoutMs = 30000;
+
+// Takes the limit from KIV_BENCH_TIMEOUT_MS when that is set. False when it
+// is not a whole number from 1 to INT_MAX (poll takes an int).
+bool ReadTimeout() {
+    const char* text = std::getenv("KIV_BENCH_TIMEOUT_MS");
+    if (!text) return true;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end || ms < 1 || ms > INT_MAX) return false;
+    g_timeoutMs = int(ms);
+    return true;
+}
+
+// Appends what arrives on `fd` to *text until the writing end is closed.
+// False when it is still open at `deadlineNs` (CLOCK_MONOTONIC).
+bool ReadToEnd(int fd, long long deadlineNs, std::string* text) {
+    char buf[256];
+    for (;;) {
+        const long long leftNs = deadlineNs - bench::MonotonicNs();
+        if (leftNs <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing yet, or interrupted: the deadline decides.
+        if (::poll(&p, 1, int((leftNs + 999999) / 1000000)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text->append(buf, size_t(n));
+    }
+}
+
+// What one start gave.
+struct FirstPaint {
+    long long ns = -1;  // from spawn to first paint; -1 when it failed
+    std::string error;  // why it failed, to follow the program's name
+};
+
+// Spawns `exe` with `extra` added to the environment; returns the time it
+// reported from spawn to first paint. Kills it when it runs longer than
+// g_timeoutMs.
+FirstPaint SpawnAndTime(const std::string& exe, std::vector<std::string> extra) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {-1, std::string("got no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,16 +141,23 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (rc != 0) {
+        ::close(out[0]);
+        return {-1, std::string("could not be started: ") + std::strerror(rc)};
+    }
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while (rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    const bool ended = ReadToEnd(out[0], spawnNs + g_timeoutMs * 1000000LL, &text);
     ::close(out[0]);
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+    if (!ended) return {-1, "was still running after " + std::to_string(g_timeoutMs) + " ms"};
+    if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "ended with exit status " + std::to_string(WEXITSTATUS(status))};
     const size_t at = text.find("first-paint-ns ");
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 15);
+    if (at == std::string::npos) return {-1, "did not report its first paint"};
+    return {std::atoll(text.c_str() + at + 15), {}};
 }
 
 double Median(std::vector<double> v) {
@@ -128,15 +181,19 @@
     const std::string self = SelfPath();
     std::vector<double> kivMs, bareMs;
     for (auto _ : st) {
-        const long long bare = SpawnAndTime(self, {"KIV_BENCH_BARE=1"});
-        const long long kiv = SpawnAndTime(KIV_FIRSTPAINT_BINARY, {xdg});
-        if (bare < 0 || kiv < 0) {
-            st.SkipWithError("a program did not report its first paint");
+        const FirstPaint bare = SpawnAndTime(self, {"KIV_BENCH_BARE=1"});
+        if (bare.ns < 0) {
+            st.SkipWithError(("the bare dialog " + bare.error).c_str());
             break;
         }
-        bareMs.push_back(double(bare) / 1e6);
-        kivMs.push_back(double(kiv) / 1e6);
-        st.SetIterationTime(double(kiv) / 1e9);
+        const FirstPaint kiv = SpawnAndTime(KIV_FIRSTPAINT_BINARY, {xdg});
+        if (kiv.ns < 0) {
+            st.SkipWithError(("kiv " + kiv.error).c_str());
+            break;
+        }
+        bareMs.push_back(double(bare.ns) / 1e6);
+        kivMs.push_back(double(kiv.ns) / 1e6);
+        st.SetIterationTime(double(kiv.ns) / 1e9);
     }
     const double k = Median(kivMs), b = Median(bareMs);
     st.counters["kiv_median_ms"] = k;
@@ -168,6 +225,10 @@
     if (std::getenv("KIV_BENCH_BARE")) return kiv::BareDialog(argc, argv);
     if (const char* home = std::getenv("KIV_BENCH_WRITE_FOLDER"))
         return kiv::WriteStartupFolder(home);
+    if (!kiv::ReadTimeout()) {
+        std::fprintf(stderr, "KIV_BENCH_TIMEOUT_MS must be a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
